The check that runs kovrina-cli without its modules starts the tool from the folder it lies in. A tool that looked for a module in the working folder would therefore pass as one that looks beside itself. The check also never tries the tool with just the other commands' module present, and it judges dump and render only by the title in their output. We want these cases pinned down: the module must lie beside the tool, the wrong module is no substitute, a command stopped for want of its module adds no files to the working folder, and commands needing no module give the same exit status and standard output as the complete tool.

The test aToolWithoutItsModule copies kovrina-cli into a fresh temporary folder, writes disc.KVT and list.txt into the same folder and starts the copy with that folder as its working directory. The folder where the tool lies and the folder where it works are therefore one and the same. For the commands that need a module, the expected message names folder.filePath(module), which is a path in that single folder.

This leaves the most important point undecided. The rule is that a module lies beside the tool, but the test cannot tell that apart from a lookup in the working directory. Suppose the temporary folder is /tmp/x. The row "print" then expects a message naming /tmp/x/kovrina-cli-print.so. A tool that builds the path from its own location gives exactly that text, and so does a tool that builds it from the current directory.

The remedy is two folders under the temporary one: tool for the executable and work for the files. With the same /tmp/x, the row "print" now expects /tmp/x/tool/kovrina-cli-print.so, while the process runs in /tmp/x/work. A lookup by current directory would name /tmp/x/work/kovrina-cli-print.so and fail the startsWith check on the message.

The wrong path in a message is one symptom, and actually loading a module from the wrong place is the other. So I also copy both modules into the working folder for every row. If the tool picked one up from there, print, tracks or new would get past the loading step, and the test would notice because exit status 1 and the message are both required. Without these copies, a fallback lookup in the working folder would find nothing and stay hidden.

The second gap concerns the two modules in relation to each other. Today every row runs with no module beside the tool at all, so nothing shows that the tool wants the particular module of the command. I add a column, beside, which names a module that does lie next to the tool. Three new rows use it: print with only the tracks module there, and tracks and new with only the print module there. Each still expects status 1 and a message naming the absent module.

I considered looping over both situations inside the test body instead of adding a column. That would leave the existing rows untouched, but a failure would then not say which situation it came from. A row with its own name does, and the test already takes its cases from rows. The price is that every existing row has to give a value for the new column, which is an empty string for all of them.

The third gap is in the rows that need no module. A row with status 0 must print the title 題名, and no such row may mention .so on standard error. A dump that lost half of its lines but kept the title would pass. The purpose is that these commands work as they do in the complete tool, so the built tool in BinFolder is the natural measure: it runs with the same arguments in the same working folder, and its exit status and standard output must match those of the copy.

For the row "dump", the present lines accept any output that contains 題名. The new lines accept only the bytes that the built tool prints for the same disc.KVT, and the title check stays in addition. For "print without a label", both tools must refuse the command line with status 2. Running the built tool there is harmless, because the command is refused before anything could be printed. The rows that need a module never start the built tool, so no test can send a page to a printer.

I compare standard output and exit status, but not standard error. An error text may probably name the program by its path, and the two tools lie in different folders, so equality there could fail for a reason that has nothing to do with modules. The existing check that standard error does not mention .so still covers what matters for these rows. The comparison assumes that dump and render --trace give the same bytes on two runs over the same input, which is probably so for text output of this kind.

The check on new.KVT is worth extending as well. It asks whether one particular file exists, which says nothing about a temporary or partial file under another name. I take the list of files in the working folder before the run and compare it afterwards for the commands that fail for want of a module. The check on new.KVT itself remains, since it states the most likely mistake directly, and its comment now speaks of both rows that run new.

Since two tools are now run in the same way, the process handling moves into a helper, RunTool, which returns a small ToolRun record. Finished is true only when the process ended within the 60000 milliseconds and did not crash, which combines the two conditions that the test checks separately today. When it is false, Err holds the error string of QProcess, so a tool that cannot be started gives a readable reason. The order also stays: the exit status is judged only after Finished.

Copying becomes a helper too, CopyFromBin, because the tool and the modules are all copied by name from the same folder. The remark that QFile::copy keeps the permissions moves there with it. QDir is the only new include, and it is part of the same Qt library that the test already uses for files and processes.

One further case suggests itself: a damaged file under the right module name. The message speaks of a module that could not be loaded and gives a reason, so the tool probably reports that case in the same way. However, its exact behaviour would have to be confirmed first, because nothing in the present expectations covers a module that exists but is unusable. I therefore keep to a module that is absent, where the status and the message are already fixed.

What the test should pin down in the end is simple to state. A command that needs a module fails with status 1 and names the path beside the tool, even when the same module lies in the working folder or the other one lies beside the tool. A command that needs none behaves like the built tool. No existing row or check is given up, and the program itself does not have to change.

@@ -4,6 +4,7 @@
 #include "core/LabelModel.h"
 #include "files/LabelFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -15,9 +16,10 @@
 
 // Checks the split between the tool and its modules from two sides. The first test reads the
 // dynamic sections of the built binaries with readelf and compares what the tool and a module
-// need. The second copies the tool alone into an empty folder, runs it there as a process and
-// judges its exit status, messages and output. Both take their cases from the rows of the matching
-// _data method.
+// need. The second copies the tool into a folder of its own, alone or with the module of other
+// commands, runs it from another folder as a process and judges its exit status, messages and
+// output; where no module is needed, the built tool beside its modules is the measure. Both take
+// their cases from the rows of the matching _data method.
 const QString BinFolder = QStringLiteral(KV_BINARY_DIR "/bin");
 const QString PrintModule = QStringLiteral("kovrina-cli-print.so");
 const QString TracksModule = QStringLiteral("kovrina-cli-tracks.so");
@@ -46,6 +48,39 @@
     return std::any_of(libraries.begin(), libraries.end(), [&](const QString& name) { return name.startsWith(stem); });
 }
 
+// Copies a built binary into a folder under its own name. QFile::copy keeps the permissions, so a
+// copied tool can be executed.
+bool CopyFromBin(const QString& name, const QDir& folder)
+{
+    return QFile::copy(BinFolder + QLatin1Char('/') + name, folder.filePath(name));
+}
+
+// What one run of a tool gave back.
+struct ToolRun {
+    bool Finished = false;   // it ended in time and without a crash
+    int Status = -1;
+    QByteArray Out;
+    QString Err;             // the reason when the run did not finish
+};
+
+// Runs a tool with workFolder as its working directory.
+ToolRun RunTool(const QString& tool, const QStringList& arguments, const QDir& workFolder)
+{
+    ToolRun run;
+    QProcess process;
+    process.setWorkingDirectory(workFolder.path());
+    process.start(tool, arguments);
+    run.Finished = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (!run.Finished) {
+        run.Err = process.errorString();
+        return run;
+    }
+    run.Status = process.exitCode();
+    run.Out = process.readAllStandardOutput();
+    run.Err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
 }  // namespace
 
 class TestCliModules : public QObject {
@@ -84,23 +119,35 @@
         // refused, 0 when the command works without a module.
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("module");   // the one the tool names; empty for none
-        QTest::newRow("print") << QStringList{QStringLiteral("print"), QStringLiteral("disc.KVT")} << 1 << PrintModule;
-        QTest::newRow("test page") << QStringList{QStringLiteral("print"), QStringLiteral("--test-page")} << 1 << PrintModule;
-        QTest::newRow("tracks") << QStringList{QStringLiteral("tracks"), QStringLiteral("list.txt")} << 1 << TracksModule;
+        QTest::addColumn<QString>("beside");   // the one that does lie beside the tool; empty for none
+        QTest::newRow("print") << QStringList{QStringLiteral("print"), QStringLiteral("disc.KVT")} << 1 << PrintModule
+                               << QString();
+        QTest::newRow("test page") << QStringList{QStringLiteral("print"), QStringLiteral("--test-page")} << 1 << PrintModule
+                                   << QString();
+        QTest::newRow("tracks") << QStringList{QStringLiteral("tracks"), QStringLiteral("list.txt")} << 1 << TracksModule
+                                << QString();
         QTest::newRow("new") << QStringList{QStringLiteral("new"), QStringLiteral("list.txt"), QStringLiteral("-o"),
                                             QStringLiteral("new.KVT")}
-                             << 1 << TracksModule;
+                             << 1 << TracksModule << QString();
+        // The module of other commands does not stand in for the one that is missing.
+        QTest::newRow("print with the tracks module")
+            << QStringList{QStringLiteral("print"), QStringLiteral("disc.KVT")} << 1 << PrintModule << TracksModule;
+        QTest::newRow("tracks with the print module")
+            << QStringList{QStringLiteral("tracks"), QStringLiteral("list.txt")} << 1 << TracksModule << PrintModule;
+        QTest::newRow("new with the print module")
+            << QStringList{QStringLiteral("new"), QStringLiteral("list.txt"), QStringLiteral("-o"), QStringLiteral("new.KVT")}
+            << 1 << TracksModule << PrintModule;
         // The command line is the tool's own to check: no module is needed to refuse it.
-        QTest::newRow("print without a label") << QStringList{QStringLiteral("print")} << 2 << QString();
+        QTest::newRow("print without a label") << QStringList{QStringLiteral("print")} << 2 << QString() << QString();
         QTest::newRow("new without an output") << QStringList{QStringLiteral("new"), QStringLiteral("list.txt")} << 2
-                                               << QString();
-        QTest::newRow("dump") << QStringList{QStringLiteral("dump"), QStringLiteral("disc.KVT")} << 0 << QString();
+                                               << QString() << QString();
+        QTest::newRow("dump") << QStringList{QStringLiteral("dump"), QStringLiteral("disc.KVT")} << 0 << QString() << QString();
         // The style library is named by its full path because the process runs in the temporary
         // folder, which has no copy of it.
         QTest::newRow("render") << QStringList{QStringLiteral("render"), QStringLiteral("disc.KVT"), QStringLiteral("--library"),
                                                BinFolder + QStringLiteral("/Kovrina.sty"), QStringLiteral("--style"),
                                                QStringLiteral("1"), QStringLiteral("--trace")}
-                                << 0 << QString();
+                                << 0 << QString() << QString();
     }
 
     void aToolWithoutItsModule()
@@ -108,51 +155,65 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, module);
+        QFETCH(QString, beside);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        const QString tool = folder.filePath(QStringLiteral("kovrina-cli"));
-        // Only the tool is copied, which leaves it without modules beside it. QFile::copy keeps
-        // the permissions, so the copy can be executed.
-        QVERIFY(QFile::copy(BinFolder + QStringLiteral("/kovrina-cli"), tool));
+        // The tool lies apart from the files it works on, so that a module looked for in the
+        // working folder is not mistaken for one looked for beside the tool.
+        const QDir toolFolder(folder.filePath(QStringLiteral("tool")));
+        const QDir workFolder(folder.filePath(QStringLiteral("work")));
+        QVERIFY(toolFolder.mkpath(QStringLiteral(".")));
+        QVERIFY(workFolder.mkpath(QStringLiteral(".")));
+        QVERIFY(CopyFromBin(QStringLiteral("kovrina-cli"), toolFolder));
+        if (!beside.isEmpty())
+            QVERIFY(CopyFromBin(beside, toolFolder));
+        // Both modules lie in the working folder, from where the tool must not take them.
+        QVERIFY(CopyFromBin(PrintModule, workFolder));
+        QVERIFY(CopyFromBin(TracksModule, workFolder));
         LabelTexts texts;
         // The title doubles as the mark that the successful commands must print.
         texts[Field_Title] = QStringLiteral("題名");
-        QFile label(folder.filePath(QStringLiteral("disc.KVT")));
+        QFile label(workFolder.filePath(QStringLiteral("disc.KVT")));
         QVERIFY(label.open(QIODevice::WriteOnly));
         label.write(LabelFileBytes(texts, LabelStyle{}));
         // Closing writes out the buffered bytes before the tool reads the file.
         label.close();
-        QFile list(folder.filePath(QStringLiteral("list.txt")));
+        QFile list(workFolder.filePath(QStringLiteral("list.txt")));
         QVERIFY(list.open(QIODevice::WriteOnly));
         list.write("1. 曲\n");
         list.close();
 
-        QProcess process;
-        // The rows give bare names such as disc.KVT, which the tool resolves against this folder.
-        process.setWorkingDirectory(folder.path());
-        process.start(tool, arguments);
-        QVERIFY(process.waitForFinished(60000));
-        // Comes before the exit code is read, which means nothing after a crash.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        const QByteArray out = process.readAllStandardOutput();
-        QVERIFY2(process.exitCode() == status, qPrintable(err));
+        const QStringList filesBefore = workFolder.entryList(QDir::Files);
+        // The rows give bare names such as disc.KVT, which the tool resolves against workFolder.
+        const ToolRun run = RunTool(toolFolder.filePath(QStringLiteral("kovrina-cli")), arguments, workFolder);
+        const QString err = run.Err;
+        const QByteArray out = run.Out;
+        // Comes before the exit status is judged, which means nothing after a crash.
+        QVERIFY2(run.Finished, qPrintable(err));
+        QVERIFY2(run.Status == status, qPrintable(err));
         if (!module.isEmpty()) {
             // Ends at the opening bracket, since the reason that follows is left unchecked. The
             // path expected is that of the module in the copied tool's own folder.
             const QString message = QStringLiteral("kovrina-cli: %1: このコマンドに使う部品を読み込めませんでした（")
-                                        .arg(folder.filePath(module));
+                                        .arg(toolFolder.filePath(module));
             QVERIFY2(err.startsWith(message), qPrintable(err));
             // The whole message is one line, with nothing after it.
             QCOMPARE(err.count(QLatin1Char('\n')), 1);
             QVERIFY(out.isEmpty());
-            // Matters for the "new" row, whose output must not be created when its module is
-            // absent.
-            QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("new.KVT"))));
+            // Matters for the rows that run "new", whose output must not be created when its
+            // module is absent.
+            QVERIFY(!QFile::exists(workFolder.filePath(QStringLiteral("new.KVT"))));
+            // Nor may a file under any other name be left behind.
+            QCOMPARE(workFolder.entryList(QDir::Files), filesBefore);
         } else {
             // Holds for refused command lines and working commands alike: neither may mention a
             // module.
             QVERIFY2(!err.contains(QStringLiteral(".so")), qPrintable(err));
+            // The built tool has its modules beside it; their absence must make no difference here.
+            const ToolRun whole = RunTool(BinFolder + QStringLiteral("/kovrina-cli"), arguments, workFolder);
+            QVERIFY2(whole.Finished, qPrintable(whole.Err));
+            QCOMPARE(run.Status, whole.Status);
+            QCOMPARE(out, whole.Out);
         }
         if (status == 0)
             QVERIFY(out.contains(QStringLiteral("題名").toUtf8()));
